Damaged monitor data can still disturb a run. When a root's RootInfo is marked valid but has no tree, monitorData returns null yet leaves the trust flag on. An exception while the RootInfo's tree or mark is read escapes to the scan, and one from the save during a release leaves the old store open. These cases should end as "no monitor data" and a completed release.

The contract of monitorData is that a broken store gives null with both flags cleared. The code after the fetch doesn't fully keep it. It reads the tree from the RootInfo, then clears useMonitorData if there is no top node and, separately, trustMonitorData if the RootInfo is missing or not marked valid. A RootInfo that is marked valid but has no tree falls between the two checks. If the caller passes true for both flags, it gets null, useMonitorData false and trustMonitorData still true, so it is told to trust data that doesn't exist. A missing tree should therefore take the same none() exit as the other broken stores, whatever the mark says.

The second weakness is in the same reads. Managed objects may load their values on first access, so info->monitorData() and info->validData() can touch the store after the fetch has succeeded. These accessors return plain values and have no Result to carry a failure, so a damaged store can probably only show itself there as an exception. Today nothing around these lines catches one, and monitor data that is merely an optimisation could break the scan. I'll catch std::exception around just these two reads, log it with the root's UUID and return none(). The fetch itself reports failure through its Result, so I leave it outside the try block.

releaseMonitorData has a related problem. It ignores an error that save() returns, precisely so that the release isn't held up, but an exception from save() skips the resets that follow. The context and its store then stay open, and the exception goes on to whoever asked for the release. Closing a root probably goes through here, and so does replacing one run's store with another's. Catching the exception around the save lets the resets run in their present order, context before store. I considered dropping the save instead, but it is what keeps a validity mark set shortly before. Logging the exception is enough, and a returned error stays ignored as it is now.

Use and trust must remain separate where there is a tree. With both flags passed in as true, a top node and validData false give the node, useMonitorData true and trustMonitorData false, both today and afterwards. A valid RootInfo with a tree still leaves both flags alone, and the check for formerlyEncrypted still clears trust after that. The valid RootInfo without a tree changes from false and true to false and false. A record that isn't a RootInfo at all already clears both flags, and it still does, now through the missing top node.

A test should pin down the treeless case with validData true and both flags initially true, expecting null and two false flags, next to the case of an unmarked RootInfo with a tree, which must stay usable. The exception paths are harder to provoke. A store damaged after it was opened might do it, but whether that surfaces as an exception or as a failed fetch still has to be checked.

@@ -267,11 +267,23 @@
         return none();
     }
     auto* info = dynamic_cast<monitor::RootInfo*>(infos->first());
-    monitor::FSMonitorData* top = info ? info->monitorData() : nullptr;
+    monitor::FSMonitorData* top = nullptr;
+    bool valid = false;
+    // The values may load only here, after the fetch, where a damaged store can't answer with a
+    // Result. An exception ends like any other broken store: the scan does without the data.
+    try {
+        top = info ? info->monitorData() : nullptr;
+        valid = info && info->validData();
+    } catch (const std::exception& e) {
+        logMessage(QStringLiteral("Exception thrown reading monitor data for %1: %2")
+                       .arg(modelRoot().uuid(), QString::fromUtf8(e.what())));
+        return none();
+    }
+    // Without a top node there is nothing to trust either, whatever the RootInfo's mark says.
+    if (!top) return none();
     // Use and trust are separate: a top node whose RootInfo isn't marked valid can still be used,
     // but not trusted.
-    if (!top) useMonitorData = false;
-    if (!info || !info->validData()) trustMonitorData = false;
+    if (!valid) trustMonitorData = false;
     // A root that may still hold encrypted copies from before is scanned whole, so that none
     // is missed.
     if (concreteRoot_.formerlyEncrypted) trustMonitorData = false;
@@ -323,9 +335,14 @@
 // Releases this root's data but not that of contained roots. With nothing open it changes nothing,
 // so it may be called again.
 void RootEngine::releaseMonitorData() {
-    // The save must come before the reset, which drops the context. Its result is ignored, so an
-    // error it returns doesn't hold up the release.
-    if (monitorDataContext_) (void)monitorDataContext_->save();
+    // The save must come before the reset, which drops the context. Neither an error it returns,
+    // which is ignored, nor an exception, which is logged, holds up the release.
+    try {
+        if (monitorDataContext_) (void)monitorDataContext_->save();
+    } catch (const std::exception& e) {
+        logMessage(QStringLiteral("Exception thrown releasing monitor data context for %1: %2")
+                       .arg(modelRoot().uuid(), QString::fromUtf8(e.what())));
+    }
     // The context goes before the store it was created on.
     monitorDataContext_.reset();
     monitorStore_.reset();
